A control whose wording is the same on touch, keyboard and gamepad has to be written out in the phrase table of each input kind, and the copies can drift apart. Let controls.json word such a token once, in an optional phrases.shared table that applies to all three kinds.

ReadControlPhrases holds the tables of the input kinds to one set of tokens. A token missing from a kind fails when its field is read, and one that phrases.touch lacks fails with "not a token of phrases.touch". That strictness is useful, but it means a token worded alike everywhere needs identical entries in every table. The check compares token names only, so a correction made in one table and forgotten in another goes through.

I want an optional phrases.shared table whose text is stored for each kind. The alternative is to relax the comparison so that a kind may omit a token and fall back to the touch wording. I reject that because a forgotten gamepad phrase would then silently show touch words, which is the mistake the comparison exists to catch. With a separate table, sharing is something the author states, and the comparison stays as it is.

A token worded both in phrases.shared and for a kind is ambiguous, so I refuse it instead of choosing a winner. Reading the shared table after the comparison keeps this simple: by then the kinds have the same tokens, so looking in the touch table is enough. A token in phrases.shared and phrases.keyboard but not in phrases.touch already fails in the comparison. A file without the new table returns before any of the new work. Phrases are still stored while reading, so a bad shared entry can leave earlier phrases set, as the existing comment already warns.

Take "shared": {"close": "CLOSE"} with no close token in the kinds' tables. Today that table is ignored, so "{close}" gets no phrase from the file; afterwards it has the phrase "CLOSE" for touch, keyboard and gamepad. If phrases.touch and the other kinds also have close, today the file loads, and afterwards it fails at phrases.shared.close with "also a token of phrases.touch". Tests should pin down both cases, plus a shared value that is not a string, which should be reported under phrases.shared.

@@ -32,6 +32,9 @@
 // extra one fails in the second loop. A token found under gamepad alone is reported as
 // phrases.gamepad.<token>. Phrases are stored while reading, so a failure can leave earlier ones
 // set.
+//
+// The optional table phrases.shared words a token once for every kind. Such a token must be left out
+// of the kinds' own tables: one found in both places has two wordings and is refused.
 void ReadControlPhrases(const DataFile& file) {
     const nlohmann::json& phrases = file.Object(file.root(), "phrases");
     // The first kind fixes the tokens; the others must name the same ones.
@@ -43,6 +46,16 @@
             ControlPrompts::SetPhrase(k.kind, it.key(), file.Field<std::string>(table, it.key(), where));
         for (auto it = table.begin(); it != table.end(); ++it)
             if (!first.contains(it.key())) file.Fail(where + "." + it.key(), "not a token of phrases.touch");
+    }
+
+    if (!phrases.contains("shared")) return;
+    const std::string where = "phrases.shared";
+    const nlohmann::json& shared = file.Object(phrases, "shared", "phrases");
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        // The kinds have the same tokens by now, so looking in the first one is enough.
+        if (first.contains(it.key())) file.Fail(where + "." + it.key(), "also a token of phrases.touch");
+        const std::string text = file.Field<std::string>(shared, it.key(), where);
+        for (const KindName& k : kKinds) ControlPrompts::SetPhrase(k.kind, it.key(), text);
     }
 }
 
